A particle description whose texture name carries a folder from the machine it was made on loads without its picture, even when that picture lies right beside the description file. Such effects should find the picture there, so that exported files work without hand-editing. Names that already resolve must keep giving the same picture.

`loadTexture` tries two places. A name that is not absolute is first appended to the description's folder, and if that file does not exist the name goes to `TextureCache::addImage` as it stands. An absolute name skips the first step entirely. In both cases the folder inside the name is taken literally, so a description that says "/home/art/fire.png" or "export/fire.png" gets no picture when that folder does not exist here, although "fire.png" sits next to the description. The system then runs but draws nothing.

I add a last resort: the bare file name beside the description. It has to come after the existing lookups, because a name such as "export/fire.png" that resolves through the search paths must keep winning over a different "fire.png" in the description's folder. I could call `addImage(name)` first and fall back when it returns null, but the cache logs a failed load, so an effect that ends up with its picture would still leave an error line. Checking first avoids that. The check also asks `getTextureForKey`, since a picture made in memory can be cached under a name that has no file behind it, and such an entry should not be passed over.

With a description at "/game/fx/fire.plist" and the name "/home/art/fire.png", the present code only asks the cache for "/home/art/fire.png" and gets null if that file is missing. The new code finds that neither the cache nor the file system knows the name, tries "/game/fx/fire.png" and loads it if it exists. For "C:\art\fire.png", splitting at '/' alone would leave the name whole, so the new helper also splits at a backslash and gives "fire.png".

If the bare name is not there either, the original name still goes to `addImage`, so the failure is reported for the name the description gives. A name without any folder makes the fallback test the same path again, which is harmless. Tests should pin down a missing absolute folder, a missing relative folder, a backslash path, and the precedence of a name that resolves by itself over a file of the same bare name beside the description.

@@ -60,7 +60,15 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The picture of a description: beside the description file first, then by its own name.
+// The last part of a path. Both separators count, since a description may have been exported on
+// Windows: "C:\art\fire.png" gives "fire.png".
+std::string fileNameOf(const std::string& path) {
+    std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The picture of a description: beside the description file first, then by its own name, and last
+// by its bare file name beside the description file.
 Texture* loadTexture(const std::string& descriptionPath, const std::string& name) {
     if (name.empty()) return nullptr;
     FileUtility* files = FileUtility::getInstance();
@@ -68,6 +76,13 @@
         std::string beside = folderOf(descriptionPath) + name;
         if (files->isFileExist(beside)) return TextureCache::getInstance()->addImage(beside);
     }
+    // The name may hold a folder that exists only where the effect was made. The cache is asked
+    // as well, because a picture made in memory has a key but no file.
+    if (!TextureCache::getInstance()->getTextureForKey(name) && !files->isFileExist(name)) {
+        std::string bare = folderOf(descriptionPath) + fileNameOf(name);
+        if (files->isFileExist(bare)) return TextureCache::getInstance()->addImage(bare);
+    }
+    // A picture found nowhere is still asked for by its own name, so the log line gives that name.
     return TextureCache::getInstance()->addImage(name);
 }
 
